The fuzz target for the chatbot says at its top that every turn answers with a reply that fits the shell's buffer, but nothing verifies this. Replies from the engine are thrown away, and the entry points the shell really calls, `chatbot_init` and `chatbot_turn`, are never exercised. Fuzz the same script, player lines and saved state through those two as well, and crash when loading finds no scripts folder or a reply is not NUL-terminated inside the shell's buffer size. An input file that cannot be opened should stop the run with a message. Existing checks stay.

The comment at the top promises that every turn answers with a reply that fits the shell's buffer. The turn loop does not back that up: it calls `engine.respond(*loaded, state, line)`, stores the result in `reply` and discards it with `(void)reply`. A crash or a sanitizer finding inside `respond` would still be caught, but a reply of any length passes.

The obvious repair would be to compare `reply.size()` with `kChatbotBufferSize` right there. I think that would be wrong. `respond` returns a `std::string` and its declaration promises no length. The promise belongs to `chatbot_turn`, which is documented to write at most `output_size` bytes including the NUL, cut at a character boundary. A size check on `respond` would probably trap on a long but legitimate script reply, so the check has to sit on the function that does the cutting.

So I keep the direct engine calls as they are and send the same material through `chatbot_init` and `chatbot_turn` as well. The direct path still gives the target a `UserState` to save after the loop, which the shell interface does not expose. The second path adds what the first one skips: reading a bot from a folder, finding a user's state file by name, loading and saving that state around each turn, and copying the reply into a raw buffer.

The shell entry points work on folders, so the script has to be on disk. I put it under the scratch folder as `bots/fuzz/script.bot`, since the folder name is the bot's name and scripts end in `.bot`. The saved state goes into a separate `users` folder under the name that `state_file_name` returns for the player and the bot. Asking that function for the name, instead of spelling it out, keeps the target right if the escaping rules ever change. Both files are overwritten for each input, so one input's script or state does not leak into the next.

Three files now need writing, so the block that opens, writes and closes the state file becomes a small helper. At present the result of `std::fopen` goes straight into `std::fwrite`, and a full or unwritable temporary folder would look like a crash caused by the input. The helper calls `std::perror` and aborts instead, which makes an environment problem recognisable. That needs `<cstdio>` and `<cstdlib>`, which I include directly.

`chatbot_init` returns -1 only when no scripts folder exists, and the target has just created one, so a negative result is a real fault and traps. I do not compare the problem count with the number of entries in `problems`, because the folder loader may report things that `parse_script` alone does not. Problems go to stderr when no callback is given, which would flood a fuzzing run, so I pass a `report` callback that does nothing. The callbacks object is static, so it stays valid even if the engine keeps the pointer.

For each turn the output buffer is a heap vector of exactly `kChatbotBufferSize` bytes, filled with a non-NUL byte. With the address sanitizer on, a write past the end is caught at once, and the filler means a missing terminator is not hidden by zeroed memory. The check is that the returned length is below the buffer size and that the byte at that length is NUL. I leave out two tempting assertions. A reply may rightly be empty, for example when it consists only of an unset variable. `std::strlen` may also disagree with the length, because the state part of the input can contain NUL bytes that could end up in a quoted variable.

Take a script with the pattern `*` and one reply of 1500 ASCII letters, and a player line `hello`. Under the present lines `respond` probably returns all 1500 bytes and the target says nothing about it. Under the new lines the same turn also goes through `chatbot_turn` with a 1024-byte buffer, so the returned length must be at most 1023 with a NUL at that index. If the cut were off by one and returned 1024, the target would trap. With an empty script the shell path should answer with one of the engine's stock replies, and the same check applies.

The shell turn sits inside the existing loop, so it sees the same lines and the same limit of 16 turns. I do not compare its replies with those of `respond`: replies may be chosen at random, and `chatbot_turn` ignores input beyond 1023 bytes, so the two paths can differ legitimately. The cost is some extra file work per input, which I accept because this is the path the shell uses.

@@ -1,9 +1,13 @@
 // Any bytes as a bot script, the player's lines and a saved user state: the
 // script reader keeps what it can and reports the rest, and every turn
-// answers with a reply that fits the shell's buffer.
+// answers with a reply that fits the shell's buffer. The engine is driven
+// directly and, with the same script, state and lines, through chatbot_init
+// and chatbot_turn, which cut the reply to that buffer.
 // Input: script text, NUL, the player's lines (one per line), NUL, state file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +35,47 @@
     return fuzz::make_scratch_folder("quillon-fuzz-chat");
 }
 
+void write_file(const std::filesystem::path& file, std::string_view text)
+{
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        std::perror("fuzz: cannot write an input file");
+        std::abort();
+    }
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+constexpr const char* kPlayer = "player";
+constexpr const char* kBot = "fuzz";
+
+// Loads the script and the saved state as the shell does, from their folders.
+void start_shell(std::string_view script, std::string_view state_text)
+{
+    std::filesystem::path scripts_dir = scratch() / "bots";
+    std::filesystem::path users_dir = scratch() / "users";
+    std::filesystem::create_directories(scripts_dir / kBot);
+    std::filesystem::create_directories(users_dir);
+    write_file(scripts_dir / kBot / "script.bot", script);
+    write_file(users_dir / chatbot::state_file_name(kPlayer, kBot), state_text);
+
+    // Problems are expected here; without a callback they would fill stderr.
+    static const ChatbotCallbacks callbacks{[](const char*, void*) {}, nullptr};
+    const char* const argv[] = {"fuzz_chatbot"};
+    if (chatbot_init(1, argv, scripts_dir.c_str(), users_dir.c_str(), nullptr, &callbacks) < 0)
+        __builtin_trap();
+}
+
+// One turn into a heap buffer of exactly the shell's size, so that the
+// sanitizer sees any write past it.
+void shell_turn(const std::string& line)
+{
+    std::vector<char> output(kChatbotBufferSize, 'x');
+    std::size_t length = chatbot_turn(kPlayer, kBot, line.c_str(), nullptr, output.data(), output.size());
+    if (length >= output.size() || output[length] != '\0')
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,11 +93,7 @@
         (void)p.text();
 
     std::filesystem::path state_file = scratch() / "state";
-    {
-        std::FILE* f = std::fopen(state_file.c_str(), "wb");
-        std::fwrite(state_text.data(), 1, state_text.size(), f);
-        std::fclose(f);
-    }
+    write_file(state_file, state_text);
     chatbot::UserState state = chatbot::load_user_state(state_file);
 
     chatbot::ChatEngine engine;
@@ -61,13 +102,15 @@
     const chatbot::BotScript* loaded = engine.find_bot("fuzz");
     if (!loaded)
         __builtin_trap();
+    start_shell(script, state_text);
     int turns = 0;
     while (!lines.empty() && turns++ < 16) {
         std::size_t end = lines.find('\n');
         std::string line(lines.substr(0, end));
         lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
         std::string reply = engine.respond(*loaded, state, line);
-        (void)reply;
+        (void)reply;  // of any length: only the shell's turn cuts it
+        shell_turn(line);
     }
     chatbot::save_user_state(state_file, state);
     chatbot::UserState again = chatbot::load_user_state(state_file);
